When the system bus connection drops, for example because the bus daemon restarts, the resume watcher is left watching a dead connection. Later wake-ups go unreported, and the event loop can keep calling it for a descriptor that has hung up. When that happens, the watcher should connect and subscribe again by itself. If a sleep had been announced before the loss and logind now says it is over, that wake-up should be reported too. If the bus cannot be reached again at that moment, the watcher should stop watching quietly and leave the event loop idle.

The weak point is the drain in `onReadable()`. It calls `process` until the result is no longer positive, and then it returns. A result of 0 means that nothing is left to handle, while a negative result means that the call failed. The present loop treats both alike, so a lost connection looks the same as an empty queue.

That matters because of how the event loop works. `watchReadable` promises to call back whenever the descriptor is readable or hung up, until `unwatch`. When the bus daemon goes away, the descriptor hangs up, `process` soon returns an error, and nobody ends the watch. The loop then probably calls `onReadable()` over and over without any progress, and no later `PrepareForSleep` signal can arrive on that connection. sd-bus may also close the descriptor itself when it notices the loss, which is one more reason to end the watch promptly.

Take a concrete sequence: logind sends `PrepareForSleep` with true, the connection breaks, and the machine then sleeps and wakes. Under the present lines the handler reads 1 and does nothing. After the loss `process` returns, say, `-ECONNRESET`, the `while` condition is false, and the function returns. The wake signal with false goes out on a bus this watcher is no longer connected to, so the callback never runs for it.

With the new lines, the same `-ECONNRESET` makes `onReadable()` queue a reconnect. The old watch and connection go, `start()` builds new ones, and the earlier announcement is carried over. The watcher then asks logind for `PreparingForSleep`. If the answer is 0, the sleep is over and the callback runs once. If the answer is 1, the machine is still on its way to sleep, so nothing is reported and the new subscription delivers the real signal later.

I replace the connection in a posted task and not directly inside `onReadable()`. That function normally runs from the very watch that has to end, and the `EventLoop` interface does not say whether `unwatch` is safe from inside its own callback. `postTask` is documented to run later on the loop's thread, so it avoids the question. The price is that the hung-up descriptor may call back once or twice more before the task runs, which is harmless.

A queued task brings a lifetime problem, because the watcher may be destroyed before the task runs. Each `Bus` therefore owns a small shared token, and the task holds only a weak reference to it. When the `Bus` is gone, the token has expired and the task does nothing. The same token handles duplicates: if two failing drains queue two tasks, the first one replaces the `Bus`, and the second one finds its token expired.

One negative result must not count as a loss. sd-bus refuses recursive processing with `-EBUSY`, and that can happen if the resume callback runs a nested event loop while the handler is still on the stack. Replacing the connection at that point would free the bus that the outer `process` call is using. So `onReadable()` returns on `-EBUSY` just as it does on 0.

The handler now needs more than the callback, because the recovery has to know whether a wake-up is still owed. I give it a `SleepState` holding a reference to the callback and a `sleeping` flag, and that state lives inside the `Bus`, whose address is stable on the heap. The handler still calls back for every readable false. An unreadable message still counts as going to sleep, so it never triggers a callback by itself, although it does leave the flag set.

The order inside the recovery matters. Subscribing comes first and the property query second, so a wake-up that happens between the two is not missed. However, the query is a synchronous call, and sd-bus may take in a signal while it waits for the reply and keep it queued. The descriptor would not become readable for that message, so I drain once after the query. If the drain delivers the false signal, the handler clears `sleeping`, and the check afterwards does not report the same wake-up again. A failed query reports nothing and leaves the flag set.

I make a single attempt to reconnect. `EventLoop` has no timer, and reposting a task until the bus returns would only bring back the busy loop in another form. On systems where the service manager holds the bus socket across a daemon restart, one attempt is probably enough, because the connection waits in the socket until the daemon is back. If `start()` fails, the watch has already ended and the watcher stays silent. `start()` calls `matchSignal` synchronously, so the recovery can block the loop's thread for as long as a first start can, plus the query when a sleep was pending.

The alternative of simply running the callback after every reconnect is shorter, but it would announce wake-ups that never took place, for instance when the daemon restarts on a machine that is awake. Asking logind costs one more entry in the function table, `sd_bus_get_property_trivial`, which is part of the same sd-bus interface. The service, path and interface names are now needed in two calls, so I turn them into constants.

A test should run against a private bus with a stand-in for the logind service. It should drop the connection after a true signal, bring the bus back with `PreparingForSleep` false, and expect exactly one callback. It should also check that a loss without an announced sleep gives no callback, that a later false signal on the new connection still gives one, and that a bus that stays away leaves no active watch. Destroying the watcher between the loss and the queued task is worth a case as well.

@@ -4,10 +4,14 @@
  * connection's descriptor to the event loop. From then on a readable descriptor makes onReadable()
  * drain the bus, and that drain is what calls the signal handler. Built without sd-bus, start()
  * just returns false.
+ * When the drain finds the connection lost, the watcher connects once more and reports a wake-up
+ * that fell into the gap. If that attempt fails, there are no further resume events.
  */
 #include "link/ResumeWatcher.h"
 
 #ifdef KORVEN_HAVE_SDBUS
+#include <cerrno>
+
 #include <systemd/sd-bus.h>
 
 #include "platform/SharedLibrary.h"
@@ -28,6 +32,18 @@
     decltype(&sd_bus_message_read) messageRead = nullptr;
     decltype(&sd_bus_slot_unref) slotUnref = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
+    decltype(&sd_bus_get_property_trivial) getProperty = nullptr;
+};
+
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// What the signal handler works on. sleeping is true from the announcement of a sleep until its
+// wake-up has been reported.
+struct SleepState {
+    const std::function<void()>& resumed;
+    bool sleeping = false;
 };
 
 // The lookup runs once and its outcome is kept, so after a failure later calls return null without
@@ -42,7 +58,8 @@
         const bool all = find(api.openSystem, "sd_bus_open_system") && find(api.matchSignal, "sd_bus_match_signal") &&
                          find(api.getFd, "sd_bus_get_fd") && find(api.process, "sd_bus_process") &&
                          find(api.messageRead, "sd_bus_message_read") && find(api.slotUnref, "sd_bus_slot_unref") &&
-                         find(api.flushCloseUnref, "sd_bus_flush_close_unref");
+                         find(api.flushCloseUnref, "sd_bus_flush_close_unref") &&
+                         find(api.getProperty, "sd_bus_get_property_trivial");
         return all ? &api : nullptr;  // the library stays loaded: its objects may outlive us
     }();
     return loaded;
@@ -54,7 +71,12 @@
     const SdBus& api;
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
-    explicit Bus(const SdBus& a) : api(a) {}
+    SleepState state;
+    // Expires with this connection, which tells a queued reconnect() that it comes too late.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    Bus(const SdBus& a, const std::function<void()>& resumed) : api(a), state{resumed} {}
+    // Replaces the watcher's lost connection; must not run from inside its watch.
+    static void reconnect(ResumeWatcher& watcher);
     // Also runs when start() gives up halfway, with slot or bus still null; both sd-bus calls
     // accept null.
     ~Bus() {
@@ -70,8 +92,10 @@
     // logind sends true before sleep and false after waking. Starting from 1 makes an unreadable
     // message count as going to sleep.
     int sleeping = 1;
-    if (openSdBus()->messageRead(message, "b", &sleeping) >= 0 && !sleeping)
-        (*static_cast<std::function<void()>*>(userdata))();
+    const int result = openSdBus()->messageRead(message, "b", &sleeping);
+    auto& state = *static_cast<SleepState*>(userdata);
+    state.sleeping = result < 0 || sleeping;
+    if (!state.sleeping) state.resumed();
     return 0;
 }
 } // namespace
@@ -79,10 +103,10 @@
 bool ResumeWatcher::start() {
     const SdBus* api = openSdBus();
     if (!api) return false;
-    auto bus = std::make_unique<Bus>(*api);
+    auto bus = std::make_unique<Bus>(*api, resumed_);
     if (api->openSystem(&bus->bus) < 0) return false;
-    if (api->matchSignal(bus->bus, &bus->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep, &resumed_) < 0)
+    if (api->matchSignal(bus->bus, &bus->slot, kLoginService, kLoginPath, kLoginManager, "PrepareForSleep",
+                         onPrepareForSleep, &bus->state) < 0)
         return false;
     const int fd = api->getFd(bus->bus);
     if (fd < 0) return false;
@@ -95,7 +119,40 @@
 
 void ResumeWatcher::onReadable() {
     // Handle every queued message; the signal handler runs from here.
-    while (bus_->api.process(bus_->bus, nullptr) > 0) {}
+    int result = 0;
+    do {
+        result = bus_->api.process(bus_->bus, nullptr);
+    } while (result > 0);
+    // -EBUSY only says that the signal handler is still running further up the stack.
+    if (result == 0 || result == -EBUSY) return;
+    // The connection is lost. It is replaced in a task of its own, because this call usually comes
+    // from the watch that has to end.
+    loop_.postTask([this, alive = std::weak_ptr<bool>(bus_->alive)] {
+        if (!alive.expired()) Bus::reconnect(*this);
+    });
+}
+
+void ResumeWatcher::Bus::reconnect(ResumeWatcher& watcher) {
+    const bool wasSleeping = watcher.bus_->state.sleeping;
+    watcher.loop_.unwatch(watcher.watch_);
+    watcher.watch_ = 0;
+    watcher.bus_.reset();
+    if (!watcher.start() || !wasSleeping) return;
+
+    // A sleep was announced on the old connection, so its end may have been missed: ask logind.
+    // As in the signal handler, no answer counts as still going to sleep.
+    Bus& bus = *watcher.bus_;
+    bus.state.sleeping = true;
+    int preparing = 1;
+    const int result = bus.api.getProperty(bus.bus, kLoginService, kLoginPath, kLoginManager, "PreparingForSleep",
+                                           nullptr, 'b', &preparing);
+    // Signals that came in during the call are queued in sd-bus, where the descriptor does not
+    // show them. If the wake-up is among them, the handler reports it and clears sleeping.
+    watcher.onReadable();
+    if (result >= 0 && !preparing && bus.state.sleeping) {
+        bus.state.sleeping = false;
+        bus.state.resumed();
+    }
 }
 #else
 struct ResumeWatcher::Bus {};
